In the `Outcomes` test, seven of the eight table rows declare the digest of the very bytes they serve, and those seven rows also all declare the executable's digest. Both expressions are nevertheless written out in each row, so what sets one row apart is hard to pick out. The rule that damaged bytes are declared with their own digest is explained only in the `Case` struct, away from the rows that rely on it.

Please state those digests once for the seven rows, so that each shows just what is particular to it. The eighth row, whose payload digest deliberately differs, should stand out. Every case must keep its present inputs and expectations.

The table in `Outcomes` has eight rows, and each row fills eight fields of `Case` by position. Two of those fields are digests. `sha256` is `sha256_of(executable)` in every row. `payload_sha256` is `sha256_of` applied to the row's own `served` bytes in every row but one. The exception is "payload digest differs: not decoded", which serves `payload` and declares `sha256_of(other_payload)`. That difference is the whole point of the row, yet it looks like all the others.

The repetition costs more than space. A reader of "stream cut short" has to compare `cut` with `sha256_of(cut)` to confirm that the payload check passes, and then repeat the comparison in the next row. The reason for declaring the digest of damaged bytes is given in a comment on the `payload_sha256` field, which names the cut, malformed and trailing cases one by one. Anyone adding another damaged stream has to find that comment and apply its rule by hand. If they declare `sha256_of(payload)` instead, the digest no longer matches and the decoder is not what gets tested.

I therefore want one local function that builds a `Case` from the values that really vary: the name, the served bytes, the declared size, the outcome kind, the error and the size of the new file. It derives `payload_sha256` from `served` and `sha256` from `executable`. I call it `decoded_case`, because what its rows have in common is that the payload check passes and the decoder runs. That also matches the wording of the exceptional row, which says "not decoded". The explanation about damaged bytes moves to this function, where the rule is actually applied.

The exceptional row stays as a plain braced initialiser with both digests written out. After the change it is the only row in that form, so the deliberate disagreement between `payload` and `sha256_of(other_payload)` is easy to see. I could give the function an optional digest argument to cover this row too, but then the function would no longer guarantee that the two values agree, and the unusual row would blend in again.

Another option is to delete the `sha256` field, since it never varies, and let the code that uses the table compute the digest itself. That removes one repeated expression but leaves the more error-prone one, the digest of the served bytes. Making `payload_sha256` optional, with an empty value meaning "the digest of `served`", would move the rule into the code that runs the cases and make the struct harder to read. Keeping `Case` as it is means that every case still carries its complete inputs, and the code that consumes the cases needs no change.

Take "one byte more than declared" as an example. The present row holds `payload`, `sha256_of(payload)`, `sha256_of(executable)`, `size - 1`, `Kind::io_failure`, `PayloadError::larger_than_declared` and `3 * 1024 * 1024`. With an executable of 3145745 bytes, the declared size is 3145744 and the expected file size is 3145728. The new row passes `payload`, `size - 1` and the same three expectations. The function adds the two digests, so the resulting `Case` has equal values in every field.

"bytes after the end of the stream" shows the other use. Today it serves `trailing` and declares `sha256_of(trailing)`, then the executable's digest, `size`, `Kind::io_failure`, `PayloadError::malformed_stream` and an empty file size. Under the new form `trailing` appears once, and its digest comes from that same argument. The row can no longer declare the digest of some other string by accident.

The conversions need some care. The rows rely on `PayloadError` turning into a `std::error_code`, which works because the enum is registered as an error code enum. Typing the parameter as `std::error_code` keeps that conversion, and `{}` still gives an empty code. In the same way, a `std::optional<std::size_t>` parameter accepts `size`, `3 * 1024 * 1024` and `{}` just as the field does. The lambda is not generic, so the braced arguments have a concrete type to initialise.

The function captures `executable` by reference and is called only while the table is being built, in the same scope, so lifetime is not a concern. `Case` holds its strings by value, which means that each row still owns its served bytes and digests. The number of hash computations stays the same as well, because each row still computes its two digests once. I could hash the executable a single time, but that is a separate matter from readability, and I leave it alone.

No new test is needed, since the table itself is the test. What has to hold is that all eight rows remain, in the same order and with the same names, and that each produces the same field values as before. The row most worth checking is "same size, other executable". It must go through `decoded_case` with `other_payload`, so that its payload digest matches and the mismatch comes from the executable's digest, with a file of `size` bytes left behind.

@@ -45,8 +45,6 @@
   struct Case {
     const char* name;
     std::string served;          // the partial file's bytes
-    // In the cut, malformed and trailing cases this is the digest of the damaged bytes themselves.
-    // The payload check therefore passes and the decoder has to find the fault.
     std::string payload_sha256;  // expected
     std::string sha256;          // expected
     std::uint64_t bytes;         // expected
@@ -55,18 +53,19 @@
     std::optional<std::size_t> new_file;  // its size afterwards; nullopt: never created
   };
   const std::uint64_t size = executable.size();
+  // A case whose payload digest is that of the served bytes themselves, damaged or not. The payload
+  // check therefore passes, and the decoder has to find any fault in the stream.
+  const auto decoded_case = [&](const char* name, const std::string& served, std::uint64_t bytes,
+                                Kind kind, std::error_code error,
+                                std::optional<std::size_t> new_file) {
+    return Case{name, served, sha256_of(served), sha256_of(executable),
+                bytes, kind, error, new_file};
+  };
   // The executable has 3 * 1024 * 1024 + 17 = 3145745 bytes. Declared one byte smaller, the file
   // stops at 3145728, within the limit; declared one byte larger, it is written in full and only
   // then found too short.
   const Case cases[] = {
-      {"released payload",
-       payload,
-       sha256_of(payload),
-       sha256_of(executable),
-       size,
-       Kind::verified,
-       {},
-       size},
+      decoded_case("released payload", payload, size, Kind::verified, {}, size),
       {"payload digest differs: not decoded",
        payload,
        sha256_of(other_payload),
@@ -75,42 +74,17 @@
        Kind::mismatch,
        {},
        std::nullopt},
-      {"same size, other executable",
-       other_payload,
-       sha256_of(other_payload),
-       sha256_of(executable),
-       size,
-       Kind::mismatch,
-       {},
-       size},
-      {"one byte more than declared", payload, sha256_of(payload), sha256_of(executable), size - 1,
-       Kind::io_failure, PayloadError::larger_than_declared, 3 * 1024 * 1024},
-      {"fewer bytes than declared", payload, sha256_of(payload), sha256_of(executable), size + 1,
-       Kind::io_failure, PayloadError::smaller_than_declared, size},
-      {"stream cut short",
-       cut,
-       sha256_of(cut),
-       sha256_of(executable),
-       size,
-       Kind::io_failure,
-       PayloadError::malformed_stream,
-       {}},
-      {"malformed stream",
-       malformed,
-       sha256_of(malformed),
-       sha256_of(executable),
-       size,
-       Kind::io_failure,
-       PayloadError::malformed_stream,
-       {}},
-      {"bytes after the end of the stream",
-       trailing,
-       sha256_of(trailing),
-       sha256_of(executable),
-       size,
-       Kind::io_failure,
-       PayloadError::malformed_stream,
-       {}},
+      decoded_case("same size, other executable", other_payload, size, Kind::mismatch, {}, size),
+      decoded_case("one byte more than declared", payload, size - 1, Kind::io_failure,
+                   PayloadError::larger_than_declared, 3 * 1024 * 1024),
+      decoded_case("fewer bytes than declared", payload, size + 1, Kind::io_failure,
+                   PayloadError::smaller_than_declared, size),
+      decoded_case("stream cut short", cut, size, Kind::io_failure,
+                   PayloadError::malformed_stream, {}),
+      decoded_case("malformed stream", malformed, size, Kind::io_failure,
+                   PayloadError::malformed_stream, {}),
+      decoded_case("bytes after the end of the stream", trailing, size, Kind::io_failure,
+                   PayloadError::malformed_stream, {}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
